The tests for UI effects and tweens claim more than they check. The burst and the ribbon are only counted, so a burst that never fades or shrinks, or a ribbon of even colour and width, would pass. The object with a running fade is destroyed, but nothing checks that the fade ended, and only one tween function is tried with a null target. Please check the fading and shrinking, the end of a destroyed object's tween, and null targets for the UI tween functions. Overlapping bursts, falling, staying behind a moved object and clearing need coverage too.

The tests around the burst and the trail draw into a recording renderer, but the only thing they read from it is `renderer.draws.size()`. They expect 12 for the burst and 5 for the trail. Each recorded draw also carries a colour and two corners of the drawn rectangle, and those go unused. The documented behaviour of `ParticleBurst` is that particles shrink and fade over their life, and `Trail` is described as a strip that narrows and fades. A count cannot notice if either of those stops happening.

The tween half has a similar gap. The comment says that destroying the object ends its tweens, yet the test starts a `DOFade` of one second, discards the handle, destroys the object and runs two frames. The only thing that could go wrong visibly is a crash. The null-target sentence is backed by a single assertion on the `Graphic` overload of `DOFade`, while the header promises an empty tween for a null component in general.

For the destroy case I keep the `Tween` handle. It must be active before `Destroy`, which shows that there was something to end, and inactive after two frames. I also attach an `OnComplete` that sets a flag. The header says that such tweens are killed without completing, so the flag has to stay false.

The flag is only worth checking once the fade would have finished on its own. Two frames are about 0.03 s of a one-second tween, so `completed` would be false even if the tween were still running. Another 60 frames bring the total to 62, or about 1.03 s, which is past the fade's natural end. At that point a false flag really means that completion was suppressed.

For null targets I call the remaining functions the same way, including the `CanvasGroup` overload of `DOFade`. The casts stay on both `DOFade` calls, because a bare `nullptr` converts to either parameter type equally well and the call would be ambiguous. The other functions have one signature each, so a plain `nullptr` compiles there.

To compare how things look, I need draws from different moments. The recorder clears its list when a frame begins, so holding a reference to `renderer.draws` would lose the earlier picture. I therefore give the fixture a renderer and a `DrawPieces` method that draws the loaded roots and returns the recorded list by value. The renderer remains the same object across the calls in a test, so a draw that failed to begin a new frame would still show up as too many pieces, just as with the shared local renderer today.

Comparing particle sizes needs a measure that survives rotation, since particles spin by default. The recorded `min` and `max` are two opposite corners after the transform, so their separate x and y differences change as a square turns. The distance between them does not, and neither does the point halfway between them. That is why I use a diagonal length and a centre as the two helpers, instead of reading a width from the corners.

In the burst test I draw once after 5 frames and again after 20. The particles come from one `Play`, so they share an age, and each later piece must have a lower alpha and a shorter diagonal than its earlier counterpart. With the default sizes of 40 to 10 and alphas of 1 to 0, a straight interpolation over the 0.5 s lifetime gives about 35 units and 0.83 at 5 frames, and 20 units and 0.33 at 20 frames. The present test passes on 12 pieces whatever those values are, so a burst stuck at 40 units and full alpha would go unnoticed. The new comparison would fail on it.

I deliberately do not assert 35 or 0.33. The header promises the start and end values but not the curve between them, so exact midpoints would pin down a detail that nobody has specified. A strict decrease between two moments follows from the description. The frame totals stay at 20 and then 31, so the existing expiry check after 0.52 s keeps its meaning.

For the trail, I avoid assuming the order in which the pieces are drawn. The object moves right by 30 units a frame, so the piece with the greatest centre x is the newest and the one with the smallest is the oldest. `std::minmax_element` finds both. The newest must have the higher alpha and the longer diagonal. Since the steps are equal, the pieces should have the same length, so a difference in the diagonal comes from the ribbon's width.

The size checks become `ASSERT_EQ` where the elements are read afterwards. If a draw returned fewer pieces than expected, an `EXPECT_EQ` would let the loop index past the end of `early`, or let the trail test dereference an iterator to nothing. Stopping the test gives a clear failure instead.

The remaining burst promises get a test of their own, because mixing them into the first one would disturb its timing. With `minSpeed` and `maxSpeed` both 0, the only motion left is gravity. After one frame I record the pieces, move the object 300 units to the right and run five more frames. If the particles were dragged along, their centres would shift by roughly 300 in x. They should instead stay within 0.1, while the default gravity of 900 pulls them down by roughly 4.4 units.

The same test then covers overlap. At 20 frames the four particles of the first burst are 0.33 s old, so a second `Play` must give eight. Eleven frames later the first four are 0.52 s old and gone, while the second four are only 0.18 s old, so four must remain. Replacing the old particles on `Play` would give four straight away and fail the check for eight. Finally, `Clear` has to leave no particles, a burst that is no longer playing, and an empty draw. That last check works because the burst is the one graphic this test places on the canvas.

The checks rest on documented behaviour and on values recorded by the test renderer, so I expect them to pass with the components as they are. I still have to confirm that by building and running the suite. The introductory comment also needs to mention colours and sizes, because counting pieces is no longer all that the recorder is used for.

@@ -1,10 +1,13 @@
 /*
  * Runs the UI tweens, a particle burst and a trail on a canvas by stepping frames, and checks them
  * midway and after their time is up. The tweens are read back from the components they change; the
- * burst and the trail are also drawn into a recording renderer to count their pieces. Frame counts
- * stand for durations, at 1/60 s a frame.
+ * burst and the trail are also drawn into a recording renderer to count their pieces and to compare
+ * their colours and sizes. Frame counts stand for durations, at 1/60 s a frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Random.h"
 #include "engine/ui/CanvasDrawer.h"
@@ -26,13 +29,26 @@
 
 namespace {
 
+using Piece = uitest::RecordingRenderer::Draw;
+
+// Neither value depends on how the piece is turned, so spinning particles can be compared too.
+Vector2 Centre(const Piece& piece) { return (piece.min + piece.max) * 0.5f; }
+float Diagonal(const Piece& piece) { return (piece.max - piece.min).Length(); }
+
 class EffectsAndTweensTest : public uitest::UITest {
 protected:
     void SetUp() override {
         UITest::SetUp();
         canvas = MakeCanvas();
     }
+    /// Draws the loaded scenes once; returns a copy, since the next draw clears the recording.
+    std::vector<Piece> DrawPieces() {
+        engine::ui::CanvasDrawer drawer(renderer);
+        drawer.Draw(engine::SceneManager::Instance().GetLoadedRoots());
+        return renderer.draws;
+    }
     GameObject* canvas = nullptr;
+    uitest::RecordingRenderer renderer;
 };
 
 TEST_F(EffectsAndTweensTest, UITweensReachTheirEndValues) {
@@ -74,13 +90,27 @@
     Frames(20);
     EXPECT_EQ(text->text, "<color=#ff0000>Big</color> win");
 
-    // Destroying the object ends its tweens; null targets give empty tweens.
-    engine::ui::DOFade(image, 0, 1);
+    // Destroying the object kills its tweens without completing them. The 62 frames are longer than
+    // the second that the fade would take.
+    bool completed = false;
+    engine::Tween fade = engine::ui::DOFade(image, 0, 1);
+    fade.OnComplete([&completed] { completed = true; });
+    EXPECT_TRUE(fade.IsActive());
     engine::Object::Destroy(go);
     Frames(2);
-    // The cast chooses the Image overload; a bare nullptr would fit the CanvasGroup one just as
-    // well.
+    EXPECT_FALSE(fade.IsActive());
+    Frames(60);
+    EXPECT_FALSE(completed);
+    // Null targets give empty tweens. The casts choose the DOFade overload; a bare nullptr would fit
+    // both just as well.
     EXPECT_TRUE(engine::ui::DOFade(static_cast<Image*>(nullptr), 0, 1).IsNone());
+    EXPECT_TRUE(engine::ui::DOFade(static_cast<CanvasGroup*>(nullptr), 0, 1).IsNone());
+    EXPECT_TRUE(engine::ui::DOColor(nullptr, {1, 0, 0, 1}, 1).IsNone());
+    EXPECT_TRUE(engine::ui::DOFillAmount(nullptr, 1, 1).IsNone());
+    EXPECT_TRUE(engine::ui::DOSizeDelta(nullptr, {300, 50}, 1).IsNone());
+    EXPECT_TRUE(engine::ui::DOAnchorPos(nullptr, {10, -20}, 1).IsNone());
+    EXPECT_TRUE(engine::ui::DOText(nullptr, "win", 1).IsNone());
+    EXPECT_TRUE(engine::ui::DOCounter(nullptr, 0, 10, 1).IsNone());
 }
 
 TEST_F(EffectsAndTweensTest, BurstParticlesFlyAndDieAndTrailsFade) {
@@ -93,15 +123,20 @@
     burst->lifetime = 0.5f;
     burst->Play();
     EXPECT_EQ(burst->GetParticleCount(), 12);
-    // 20 frames are 0.33 s, within the lifetime of 0.5, so the 12 particles are still there and
-    // draw one piece each. The 11 frames further down bring it to 0.52 s.
-    Frames(20);
+    Frames(5);
+    const std::vector<Piece> early = DrawPieces();
+    ASSERT_EQ(early.size(), 12u);
+    // 20 frames in all are 0.33 s, within the lifetime of 0.5, so the 12 particles are still there
+    // and draw one piece each. The 11 frames further down bring it to 0.52 s.
+    Frames(15);
     EXPECT_EQ(burst->GetParticleCount(), 12);
-
-    uitest::RecordingRenderer renderer;
-    engine::ui::CanvasDrawer drawer(renderer);
-    drawer.Draw(engine::SceneManager::Instance().GetLoadedRoots());
-    EXPECT_EQ(renderer.draws.size(), 12u);
+    const std::vector<Piece> late = DrawPieces();
+    ASSERT_EQ(late.size(), 12u);
+    // The particles share one age, so each piece is fainter and smaller than 15 frames before.
+    for (size_t i = 0; i < late.size(); ++i) {
+        EXPECT_LT(late[i].color.a, early[i].color.a);
+        EXPECT_LT(Diagonal(late[i]), Diagonal(early[i]));
+    }
     Frames(11);
     EXPECT_FALSE(burst->IsPlaying());
 
@@ -114,9 +149,16 @@
     }
     // Six frames last 0.1 s, less than the trail's 0.2, so no point has expired yet.
     EXPECT_EQ(trail->GetPointCount(), 6);
-    drawer.Draw(engine::SceneManager::Instance().GetLoadedRoots());
+    const std::vector<Piece> ribbon = DrawPieces();
     // The newest point is where the object is, so six points draw five pieces.
-    EXPECT_EQ(renderer.draws.size(), 5u);
+    ASSERT_EQ(ribbon.size(), 5u);
+    // The object moved right in equal steps: the rightmost piece is the newest, and a longer diagonal
+    // means a wider ribbon.
+    const auto [oldest, newest] =
+        std::minmax_element(ribbon.begin(), ribbon.end(),
+                            [](const Piece& a, const Piece& b) { return Centre(a).x < Centre(b).x; });
+    EXPECT_GT(newest->color.a, oldest->color.a);
+    EXPECT_GT(Diagonal(*newest), Diagonal(*oldest));
     trail->emitting = false;
     // 15 frames are 0.25 s, longer than a point lives, and with emitting off no new ones replace
     // them.
@@ -124,4 +166,37 @@
     EXPECT_EQ(trail->GetPointCount(), 0);
 }
 
+TEST_F(EffectsAndTweensTest, BurstsFallInPlaceOverlapAndClear) {
+    GameObject* go = MakeRect("fx", canvas, {10, 10});
+    auto* burst = go->AddComponent<engine::ui::ParticleBurst>();
+    burst->count = 4;
+    burst->lifetime = 0.5f;
+    // Without a starting speed only gravity moves the particles.
+    burst->minSpeed = burst->maxSpeed = 0;
+    burst->Play();
+    Frame();
+    const std::vector<Piece> before = DrawPieces();
+    ASSERT_EQ(before.size(), 4u);
+    // Moving the object must not drag the particles along.
+    go->GetTransformAs<RectTransform>()->anchoredPosition.x += 300;
+    Frames(5);
+    const std::vector<Piece> after = DrawPieces();
+    ASSERT_EQ(after.size(), 4u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(Centre(after[i]).x, Centre(before[i]).x, 0.1f);
+        EXPECT_LT(Centre(after[i]).y, Centre(before[i]).y);
+    }
+
+    // A second burst at 0.33 s joins the first, which ends 11 frames later, at 0.52 s.
+    Frames(14);
+    burst->Play();
+    EXPECT_EQ(burst->GetParticleCount(), 8);
+    Frames(11);
+    EXPECT_EQ(burst->GetParticleCount(), 4);
+    burst->Clear();
+    EXPECT_EQ(burst->GetParticleCount(), 0);
+    EXPECT_FALSE(burst->IsPlaying());
+    EXPECT_TRUE(DrawPieces().empty());
+}
+
 }  // namespace
